The summation tests compare output only after sorting it, so an engine that stopped summing and wrote its records out of key order would still pass. Stray bytes behind the last whole record or line go unnoticed too. Several ordinary uses have no case: a sum that exactly fills its field, the smallest overflow, two summation fields, a descending key, equal keys in two input files, and keys that occur once in a run through work files. Please cover these so that a regression shows up. Existing checks must stay at least as strict.

The summation tests fall into two groups. Where every key ends as one record, the output is compared byte for byte. Where summing stops or a pair stays unsummed, equal keys remain in the output, and the tests pass the file through sorted_records or sorted_lines before they compare it. That sorting is there for a good reason, because the two records of an unsummed pair may come out in either order, and no test should fix which one is first.

The sorting discards too much, however. It removes not only the order within a key but the order of the keys themselves. In OverflowStopsSummingAndLeaves115 the input is "A60aB10bA50aC01cB20b". An output of "C01cB10bA60aB20bA50a" sorts to the same five strings as a correct one, so the present check accepts it, although the file is not sorted by key at all. The stop after an overflow is exactly where an engine changes the way it handles the remaining records, so it is a poor place to be blind to order.

The helpers have a second blind spot. The loop in sorted_records runs while at + length is within the data, so bytes that do not make up a whole record are skipped. If the 20 expected bytes were followed by "A5", the loop would end at offset 20 and the comparison would still succeed. sorted_lines behaves the same way with text behind the last line end. A test of what the engine writes should see all of it.

I want to separate splitting from sorting. One helper cuts fixed records in file order, one cuts lines in file order, a small sorted function does the ordering, and keys_of collects byte 0 of each entry. Each of the four affected tests then makes two checks on the same split output: the key sequence as written, and the sorted contents as today. For the overflow case the key sequence must be "AABBC", and the wrongly ordered file above gives "CBABA" and fails.

The alternative would be to compare the raw output with one fixed string, as EqualKeysAreFoldedWithTheirSums does. That would tie the tests to the order of records with equal keys, which these requests do not ask the engine to keep: they set only kSum in optionfunc, not the option for keeping the input order. Checking the key sequence plus the sorted contents states what the sort promises and nothing more.

The leftover bytes need some care, because the existing checks must not become weaker. For fixed records it is simple: the remainder is shorter than length, so as an entry of its own it can never match an expected record. For text, a plain remainder would be a step backwards. Today "A 42\nB 07\nB 1x" without its final line end yields two entries and fails; if the remainder were added unchanged, it would yield three matching entries and pass. I therefore mark such an entry with a suffix, so that it becomes "B 1x<no line end>" and still fails.

The next gap is the edge of an overflow. The present cases add 60 and 50 in a field two digits wide, which is well past the limit, so a capacity check that is wrong by one would go unnoticed. Two small cases close this. 49 plus 50 and 98 plus 1 both give 99, which fits, so the output must be "A99aB99b" with result code 0 and no overflow message. 99 plus 1 needs three digits, so it must leave 115 and both records as they were.

Every FixedRun also has a single summation field. The summation block is a counted list, so two fields are an ordinary request, and I want a case in which the fields lie side by side with different widths. The A records carry 01, 02 and 04 in the first field and 200, 300 and 006 in the second, so the result is "A07506". The B records give "B30015". A sum written at the wrong position, or a carry running into the neighbouring field, would change those bytes.

Two more cases vary the request around the same folding. With the key order byte 0x20 the input of the first test must give its three folded records in reverse, "C0100cccB0015bbbA0007aaa". With a second input file, the A and B records of one file must fold with those of the other. FixedRun needs no further constructor parameters for this: its request is a public member, and calling keys, inputs or summation again replaces what the constructor set.

The large test has a subtler weakness. It builds the expected output itself, and it has a branch for a key whose count is 1, where the record must come out as it came. With 60000 records over 1000 keys each key has sixty records on average, so that branch practically never runs. The rule it states matters for this field type, because a summed value has its last digit rewritten with a sign zone while an untouched record keeps its plain digit.

I would turn the body of that test into a function that takes the number of keys, and run it once with 1000 keys and once with 50000. In the second run the average is 1.2 records per key, so a large share of the keys occur once while many others still have to be folded. The record count, the record size and the memory stay the same, so the input is as large as before, and the checks on runs_started and run_count apply to both runs.

The function also counts the keys that came once and compares that count with a minimum given by the caller. Without this, a later change to the generator or to the key count could make the branch idle again without anyone noticing. The first run passes 0, because it makes no claim about single keys, and the second passes 1. I do not want to pin the exact number, since it says something about the pseudo-random generator and nothing about the engine. The key text has five digits, so 50000 keys still fit in the record format.

I leave two tempting checks out. One is a pair in which the first of two fields fits and the second overflows: I would expect both records to stay whole, but that probably deserves a look at the engine's summing routine before a test demands it. The other is a negative total in the large test, because these lines only establish the sign zone of a positive sum, and I would rather not guess the other one.

Nothing outside the tests changes. The request helpers already offer what the new cases use, including the optional order argument of key_entry. The existing result codes, messages, suppressed counts and expected records all remain as checks. The comment at the head of the tests should also mention the key order and the records of single keys, since those are now part of what the tests pin down.

@@ -4,7 +4,9 @@
 // leave the completion codes 115, 116 and 119 in DRVOREC while the request
 // itself ends well and writes every record from that pair on unsummed;
 // with DRAVO_SUMOVERCONT=ON an overflowing pair stays unsummed, the other
-// keys are still summed and message 41 is given once.
+// keys are still summed and message 41 is given once. The output is in key
+// order whether or not summing stopped, and in a fixed-length file the
+// record of a key that comes only once is written as it came.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,22 +29,36 @@
 constexpr uint8_t kSum = 0x04;
 const std::string kOverflow = "The overflow occurred at the summation process.";
 
-// The records of a fixed-length file, sorted, as strings.
-std::vector<std::string> sorted_records(const std::string& data, size_t length) {
+// The records of a fixed-length file in file order, as strings. Bytes
+// behind the last whole record are a (shorter) entry of their own.
+std::vector<std::string> records_of(const std::string& data, size_t length) {
   std::vector<std::string> out;
-  for (size_t at = 0; at + length <= data.size(); at += length) out.push_back(data.substr(at, length));
-  std::sort(out.begin(), out.end());
+  for (size_t at = 0; at < data.size(); at += length) out.push_back(data.substr(at, length));
   return out;
 }
-std::vector<std::string> sorted_lines(const std::string& data) {
+// The lines of a text file in file order, without their line ends. Text
+// behind the last line end is an entry of its own, marked so that it never
+// passes for a whole line.
+std::vector<std::string> lines_of(const std::string& data) {
   std::vector<std::string> out;
   size_t at = 0;
   for (size_t nl = data.find('\n'); nl != std::string::npos; nl = data.find('\n', at)) {
     out.push_back(data.substr(at, nl - at));
     at = nl + 1;
   }
-  std::sort(out.begin(), out.end());
+  if (at < data.size()) out.push_back(data.substr(at) + "<no line end>");
   return out;
+}
+// The same entries sorted: the order of records with equal keys is open.
+std::vector<std::string> sorted(std::vector<std::string> entries) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+// The key (byte 0) of every entry, in the order of the entries.
+std::string keys_of(const std::vector<std::string>& entries) {
+  std::string keys;
+  for (const std::string& entry : entries) keys += entry.substr(0, 1);
+  return keys;
 }
 size_t count_of(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -76,6 +92,57 @@
   EXPECT_EQ(run.output(), "A0007aaaB0015bbbC0100ccc");
 }
 
+TEST(SumEngine, DescendingKeysAreFoldedToo) {
+  FixedRun run("A0001aaaB0010bbbA0002aaaC0100cccB0005bbbA0004aaa", 8, 4);
+  run.r.keys({key_entry(0, 1, 161, 0x20)});
+  ASSERT_EQ(run.r.init(), 0) << run.r.printed();
+  EXPECT_EQ(run.r.rec.result_code, 0);
+  EXPECT_EQ(run.r.context()->suppressed_by_sum, 3u);
+  EXPECT_EQ(run.r.term(), 0) << run.r.printed();
+  EXPECT_EQ(run.output(), "C0100cccB0015bbbA0007aaa");
+}
+
+TEST(SumEngine, EqualKeysOfTwoInputsAreFolded) {
+  FixedRun run("A0001aaaB0010bbb", 8, 4);
+  testenv::write_file(run.env.file("in2"), "B0005bbbA0002aaaC0100ccc");
+  run.r.inputs({run.env.file("in"), run.env.file("in2")});
+  ASSERT_EQ(run.r.init(), 0) << run.r.printed();
+  EXPECT_EQ(run.r.rec.result_code, 0);
+  EXPECT_EQ(run.r.context()->suppressed_by_sum, 2u);
+  EXPECT_EQ(run.r.term(), 0) << run.r.printed();
+  EXPECT_EQ(run.output(), "A0003aaaB0015bbbC0100ccc");
+}
+
+TEST(SumEngine, EachFieldHasItsOwnSum) {
+  // Two fields side by side: bytes 1..2 and bytes 3..5.
+  FixedRun run("A01200B10005A02300A04006B20010", 6, 2);
+  run.r.summation({sum_field(1, 2, 167), sum_field(3, 3, 167)});
+  ASSERT_EQ(run.r.init(), 0) << run.r.printed();
+  EXPECT_EQ(run.r.rec.result_code, 0);
+  EXPECT_EQ(run.r.context()->suppressed_by_sum, 3u);
+  EXPECT_EQ(run.r.term(), 0) << run.r.printed();
+  EXPECT_EQ(run.output(), "A07506B30015");
+}
+
+TEST(SumEngine, SumThatFillsTheFieldIsNoOverflow) {
+  FixedRun run("A49aB98bA50aB01b", 4, 2);
+  ASSERT_EQ(run.r.init(), 0) << run.r.printed();
+  EXPECT_EQ(run.r.rec.result_code, 0);
+  EXPECT_EQ(count_of(run.r.printed(), kOverflow), 0u) << run.r.printed();
+  EXPECT_EQ(run.r.context()->suppressed_by_sum, 2u);
+  EXPECT_EQ(run.r.term(), 0) << run.r.printed();
+  EXPECT_EQ(run.output(), "A99aB99b");
+}
+
+TEST(SumEngine, OneMoreThanTheFieldHoldsOverflows) {
+  FixedRun run("A99aA01a", 4, 2);
+  ASSERT_EQ(run.r.init(), 0) << run.r.printed();
+  EXPECT_EQ(run.r.rec.result_code, 115);
+  EXPECT_EQ(count_of(run.r.printed(), kOverflow), 1u) << run.r.printed();
+  EXPECT_EQ(run.r.term(), 0) << run.r.printed();
+  EXPECT_EQ(sorted(records_of(run.output(), 4)), (std::vector<std::string>{"A01a", "A99a"}));
+}
+
 TEST(SumEngine, OverflowStopsSummingAndLeaves115) {
   FixedRun run("A60aB10bA50aC01cB20b", 4, 2);
   ASSERT_EQ(run.r.init(), 0) << run.r.printed();
@@ -83,8 +150,9 @@
   EXPECT_EQ(count_of(run.r.printed(), kOverflow), 1u) << run.r.printed();
   EXPECT_EQ(run.r.term(), 0) << run.r.printed();
   // The overflowing pair and every record after it are written unsummed.
-  EXPECT_EQ(sorted_records(run.output(), 4),
-            (std::vector<std::string>{"A50a", "A60a", "B10b", "B20b", "C01c"}));
+  const std::vector<std::string> records = records_of(run.output(), 4);
+  EXPECT_EQ(keys_of(records), "AABBC");
+  EXPECT_EQ(sorted(records), (std::vector<std::string>{"A50a", "A60a", "B10b", "B20b", "C01c"}));
 }
 
 TEST(SumEngine, OverflowContinueKeepsSummingTheOtherKeys) {
@@ -95,8 +163,9 @@
   EXPECT_EQ(count_of(run.r.printed(), kOverflow), 1u) << run.r.printed();
   EXPECT_EQ(run.r.context()->suppressed_by_sum, 2u);  // B and D
   EXPECT_EQ(run.r.term(), 0) << run.r.printed();
-  EXPECT_EQ(sorted_records(run.output(), 4),
-            (std::vector<std::string>{"A50a", "A60a", "B30b", "C40c", "C70c", "D03d"}));
+  const std::vector<std::string> records = records_of(run.output(), 4);
+  EXPECT_EQ(keys_of(records), "AABCCD");
+  EXPECT_EQ(sorted(records), (std::vector<std::string>{"A50a", "A60a", "B30b", "C40c", "C70c", "D03d"}));
 }
 
 // Text lines: key byte 0, an "asc" field at bytes 2..3.
@@ -126,7 +195,9 @@
       << run.r.printed();
   EXPECT_EQ(run.r.term(), 0) << run.r.printed();
   // A was summed; from the B pair on nothing is.
-  EXPECT_EQ(sorted_lines(run.output()), (std::vector<std::string>{"A 42", "B", "B 07", "C 01", "C 02"}));
+  const std::vector<std::string> lines = lines_of(run.output());
+  EXPECT_EQ(keys_of(lines), "ABBCC");
+  EXPECT_EQ(sorted(lines), (std::vector<std::string>{"A 42", "B", "B 07", "C 01", "C 02"}));
 }
 
 TEST(SumEngine, InvalidDigitsLeave119) {
@@ -137,7 +208,9 @@
             std::string::npos)
       << run.r.printed();
   EXPECT_EQ(run.r.term(), 0) << run.r.printed();
-  EXPECT_EQ(sorted_lines(run.output()), (std::vector<std::string>{"A 42", "B 07", "B 1x"}));
+  const std::vector<std::string> lines = lines_of(run.output());
+  EXPECT_EQ(keys_of(lines), "ABB");
+  EXPECT_EQ(sorted(lines), (std::vector<std::string>{"A 42", "B 07", "B 1x"}));
 }
 
 TEST(SumEngine, NumberedFieldsGrowAndAreFormatted) {
@@ -161,11 +234,12 @@
   EXPECT_EQ(testenv::read_file(env.file("out")), "a,+022\nb,+003\nc,-004\n");
 }
 
-TEST(SumEngine, ManyKeysThroughWorkFiles) {
-  // 60000 records of 32 bytes, 1000 keys, in 1 MiB: runs on work files and
-  // the merge's mover fold the equal keys.
+// Sums 60000 records of 32 bytes, their keys drawn from key_count keys, in
+// 1 MiB: runs on work files and the merge's mover fold the equal keys. The
+// whole output is compared with sums made here; at least least_singles keys
+// must have come only once, so that a caller can be sure to have such keys.
+void check_many_keys(unsigned key_count, size_t least_singles) {
   const int kRecords = 60000;
-  const int kKeys = 1000;
   std::string input;
   input.reserve(static_cast<size_t>(kRecords) * 32);
   std::map<std::string, long long> sums;
@@ -174,7 +248,7 @@
   unsigned state = 12345;
   for (int i = 0; i < kRecords; ++i) {
     state = state * 1103515245u + 12345u;
-    const int k = static_cast<int>((state >> 8) % kKeys);
+    const int k = static_cast<int>((state >> 8) % key_count);
     const int v = static_cast<int>((state >> 4) % 1000);
     char rec[40];
     std::snprintf(rec, sizeof rec, "K%05d%010dfiller-filler-fill", k, v);
@@ -201,8 +275,10 @@
   EXPECT_EQ(r.context()->suppressed_by_sum, static_cast<uint64_t>(kRecords) - sums.size());
   EXPECT_EQ(r.term(), 0) << r.printed();
   std::string expected;
+  size_t singles = 0;
   for (const auto& [k, total] : sums) {
     if (counts[k] == 1) {  // never summed: the record as it came
+      ++singles;
       expected += single[k];
       continue;
     }
@@ -211,10 +287,21 @@
     digits[9] = static_cast<char>(0x40 | (digits[9] - '0'));  // the positive sign zone of the ASCII code set
     expected += k + std::string(digits, 10) + "filler-filler-fi";
   }
+  EXPECT_GE(singles, least_singles);
   const std::string got = testenv::read_file(env.file("out"));
   ASSERT_EQ(got.size(), expected.size());
   EXPECT_TRUE(got == expected);
 }
 
+TEST(SumEngine, ManyKeysThroughWorkFiles) {
+  // Sixty records a key on average: nearly all the work is folding.
+  check_many_keys(1000, 0);
+}
+
+TEST(SumEngine, SingleKeysThroughWorkFilesStayAsTheyCame) {
+  // Little more than one record a key: summed and untouched records mixed.
+  check_many_keys(50000, 1);
+}
+
 }  // namespace
 }  // namespace test_sum_engine
